A rule built from a dictionary can get a replacement list that does not match it. A line feed inside a text cuts that text off or produces a foreign entry, and a key containing "=" or a line feed ends up as a different key. Such a text should stay whole, with blanks for inner line breaks and trailing line feeds dropped. An entry with such a key should be left out, so that no wrong value is replaced.

ruleWithName turns the "replacements" dictionary into text by formatting every entry with "%@=%@" and joining the results with LF. The format has no escaping: Rule.h says that lines are split at LF, that the first "=" ends the key, and that a line without "=" is ignored. The loop checks neither the key nor the value against these rules, so some entries change their meaning as soon as the list is parsed.

Take the entry "m" with the text "Sehr geehrter\nHerr". Today it gives the two lines "m=Sehr geehrter" and "Herr", and the second one is ignored on reading, so half of the text is lost. If the text is "x\nf=y", the second line even becomes an entry for "f" that the dictionary never contained. A key "a=b" with the text "c" gives "a=b=c", which reads back as "a" mapped to "b=c". A value that is itself a dictionary has the same problem, because its "%@" description spans several lines that contain "=".

Introducing an escape sequence would preserve everything, but it would change the stored format, and lists that already contain the escape character would read differently. So I work within the format. A line break in a text can become a blank, because the words survive and the entry still belongs to its key. A key has no such way out: changing it would make the rule match a value that nobody named. I therefore leave out an entry whose key contains "=" or LF. Refusing the whole rule would be too harsh, since the other entries are sound, and a null result from ruleWithName means a bad name.

Some details need care. A CR LF pair should become one blank, not a CR followed by a blank, while a CR without an LF after it stays as it is. A text ending in LF, such as "none\n", reads back as "none" today because the empty line after it is ignored, so I drop trailing line feeds first instead of turning them into a trailing blank. The key "#" must still be written as the empty key, and an "=" in the text remains harmless because only the first one on a line counts. The separator has to be added only when an entry is really written; otherwise a skipped entry would leave an empty line in the list. Keys that come from replacementsDict cannot contain "=" or LF, so a dictionary made from a parsed rule loses no entries here.

With the new lines, the first example gives "m=Sehr geehrter Herr", the second gives "m=x f=y" under the single key "m", and the "a=b" entry is absent. A test should pin down these three, along with a CR LF inside a text, a text with a trailing LF, and a skipped key between two good ones. It should also confirm that "#" with "none" still gives "=none".

@@ -37,6 +37,31 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// One entry as a line of the replacement list. Nullopt when the key holds "=" or LF: the list has
+// no escapes, so such a key would be read back as another one.
+std::optional<std::string> lineForEntry(const std::string& key, const plat::Value& value) {
+    if (key.find_first_of("=\n") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string text = plat::formatString("%@", value);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    // The key "#" with the text "none" gives the line "=none", which replacementsDict reads back
+    // under the empty key, not under "#".
+    std::string line = key == "#" ? std::string() : key;
+    line += '=';
+    // A line break inside the text would end the entry, so LF or CR LF becomes one blank.
+    for (const char c : text) {
+        if (c == '\n' && line.back() == '\r') {
+            line.back() = ' ';
+        } else {
+            line += c == '\n' ? ' ' : c;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 std::shared_ptr<Rule> Rule::create() {
@@ -66,12 +91,14 @@
     if (list.isDictionary()) {
         std::string lines;
         for (const auto& [key, value] : list.entries()) {
+            const std::optional<std::string> line = lineForEntry(key, value);
+            if (!line) {
+                continue;
+            }
             if (!lines.empty()) {
                 lines += '\n';
             }
-            // The key "#" with the text "none" gives the line "=none", which replacementsDict
-            // reads back under the empty key, not under "#".
-            lines += plat::formatString("%@=%@", key == "#" ? std::string() : key, value);
+            lines += *line;
         }
         rule->replacements_ = std::move(lines);
     }
